When the router pops the compression result screen before the user has answered there, the compression flow reports no result. Its starter keeps waiting, and the coordinator stays registered as a running child. Such a pop should end the flow with `CompressionResult::cancel`.

The flow should also report one ending at most. Today a close signal from the compressing screen can still follow a result that was already reported. The first ending should win, and the stream returned by `start()` should complete right after it. An answer given on the result screen must still arrive as it was given, even when the screen is popped afterwards.

`showResult()` pushes the result controller with `router->push(controller, true)` and returns `model->output.closeObservable`. That observable is the only way the result screen can end the flow. If the router pops the screen before the model emits an answer, nothing in `start()` learns of it. The compressing screen is then on top again although its work is finished. In `NewBaseCoordinator`, `coordinate()` keeps a child in `childCoordinators` until its first result, so a missing result also keeps this coordinator alive.

The router already offers the missing signal: `push` takes a completion that runs when the controller is later popped through that router. I pass a completion that fires a `PublishSubject<rx::Unit>` called `popped`, and I treat that as a second possible ending of the result screen. The closure captures only the subject, so the completion held by the router keeps neither the coordinator nor the view model alive. It is marked `mutable` so that it may call `onNext` on its own copy of the subject.

The completion also runs on the ordinary path, when the user answers and the starter then pops the screen. A plain merge would therefore turn `replaced` into `replaced` followed by `cancel`, and that is worse than the present behaviour. The two sources need a rule that the first one wins, and `take(1)` on the merged stream gives exactly that. A separate "already answered" flag would also work, but it would be mutable state shared between two closures, and the operator expresses the rule without it.

`start()` needs the same rule. It merges the compressing model's `closeObservable`, mapped to `cancel`, with `finished`, and nothing there limits the number of values. The compressing screen lies below the result screen, so once the latter is popped, a back tap could probably still produce a close signal. Both places combine a stream of results with a signal that means `cancel`, so I put this into one local helper, `firstEnding`, and use it twice. The cancel signal stays the first argument of `rx::merge`, as it is now.

Two sequences show the difference. In the first, an output arrives, the result screen is pushed, and the router pops it without an answer. The present code emits nothing for the pop, while the new code emits `cancel` and completes. In the second, the user's answer is `replaced`, and the compressing model's close signal fires afterwards while the starter is still subscribed. The present code emits `replaced` and then `cancel`, while the new code emits `replaced` and completes. The completion is the one difference a caller sees on the ordinary path. `coordinate()` forwards completion, so a starter that goes through it receives the result first and the completion after it.

I choose `cancel` over `dontSave` for the unanswered pop, because `dontSave` reads as a decision the user made, and here there was none. An output of `std::nullopt` is still mapped to `cancel` inside `finished`. The compression count still goes up when the screen is pushed, because the `incrementUserProperty` call keeps its place after `router->push`. A pop without an answer therefore still counts as a compression, as the comment above `showResult()` implies.

A test should use a router that stores the push completion. Running it before any answer should give exactly one `cancel` and a completion. Emitting `replaced` first and running it afterwards should give only `replaced`. The most delicate case is a starter that pops the screen inside its own handler for the result, because the completion then fires while the first value is still being delivered. I expect `take(1)` to drop that nested signal, but this depends on how the operator counts, so it deserves its own check. A last case should fire the compressing model's close signal after a result and expect no second value.

@@ -1,9 +1,10 @@
 /*
  * Takes one video from compression to the user's decision about the copy, and reports how that
  * ended to whoever subscribed to start(). The compressing model gives either a close signal or an
- * output; a finished output leads to showResult(), whose screen then supplies the answer. Both
- * screens get their model before the router gets the controller, and analytics are bound when a
- * service is present.
+ * output; a finished output leads to showResult(), whose screen then supplies the answer, or cancel
+ * when it is popped without one. The first of these endings is the flow's result and completes its
+ * stream. Both screens get their model before the router gets the controller, and analytics are
+ * bound when a service is present.
  */
 #include "Vevizor_Nimbora/Flows/Organize/Videos/Compress/Compressing/CompressionCoordinator.hpp"
 
@@ -16,6 +17,18 @@
 #include "Vevizor_Nimbora/VideoCompressor/Compressor.hpp"
 
 namespace vevizor {
+
+namespace {
+
+// One ending out of two: what `results` gives, or cancel when `cancelSignal` fires before it. The
+// stream completes with its first value, so a signal that follows a result adds nothing to it.
+rx::Observable<CompressionResult> firstEnding(const rx::Observable<CompressionResult>& results,
+                                              const rx::Observable<rx::Unit>& cancelSignal) {
+    // The signal carries no value of its own, so it is mapped to cancel before the two are merged.
+    return rx::merge(cancelSignal.map([](const rx::Unit&) { return CompressionResult::cancel; }), results).take(1);
+}
+
+}  // namespace
 
 CompressionCoordinator::CompressionCoordinator(std::shared_ptr<Router> router, std::shared_ptr<CoordinatorFactory> factory, VideoInfo info)
     : NewBaseCoordinator(std::move(router)), coordinatorFactory(std::move(factory)), info(std::move(info)) {}
@@ -38,13 +51,13 @@
         auto self = weak.lock();
         return self ? self->showResult(*output) : rx::Observable<CompressionResult>::empty();
     });
-    // The close signal carries no value of its own, so it is mapped to cancel before the two
-    // endings are merged into one stream.
-    return rx::merge(model->output.closeObservable.map([](const rx::Unit&) { return CompressionResult::cancel; }), finished);
+    // The compressing screen stays below the result screen, so its close signal may still fire after
+    // a result was reported; only the first ending counts.
+    return firstEnding(finished, model->output.closeObservable);
 }
 
-// Hands the result screen's closeObservable back to start(), so the answer given there becomes the
-// flow's result. The compression count goes up as the screen is pushed, before the user has saved
+// Hands start() the answer given on the result screen, or cancel when the router pops that screen
+// without one. The compression count goes up as the screen is pushed, before the user has saved
 // or discarded the copy.
 rx::Observable<CompressionResult> CompressionCoordinator::showResult(const VideoOutput& output) {
     // The original at its whole size: the result screen compares it with the copy.
@@ -52,12 +65,15 @@
                                                   std::make_shared<AssetFetcher>(), MediaContentManager::make());
     auto controller = std::make_shared<CompressionResultController>();
     controller->viewModel = model;
-    router->push(controller, true);
+    // Fires on every pop of the screen, also on one that follows an answer; firstEnding() drops that
+    // one. The router keeps the closure, so it holds the subject and nothing else.
+    rx::PublishSubject<rx::Unit> popped;
+    router->push(controller, true, [popped]() mutable { popped.onNext(rx::Unit{}); });
     if (analyticService) {
         analyticService->incrementUserProperty(UserProperty::compression_count);
         analyticService->bindCompressionResultAnalytics(*model);
     }
-    return model->output.closeObservable;
+    return firstEnding(model->output.closeObservable, popped);
 }
 
 }  // namespace vevizor
